The PDF window's journey test covers only a three-page document and only page keys that have somewhere to go. It leaves open what a screen reader hears when a key meets the first or last page, or when the document has a single page. Check that the page announced stays right in those cases, since a keyboard user who cannot see the page relies on it.

The present checks follow an easy path. With three pages written, the view's accessible description reads "Page 1 of 3: Page 1". PageDown takes it to "Page 2 of 3: Page 2", and End takes it to "Page 3 of 3: Page 3". Both keys have somewhere to go. No check presses PageUp on the first page or PageDown on the last, so a mistake at either limit, such as an announced "Page 4 of 3" or an empty description, would pass unnoticed.

The one-page document is the other gap. There the first page is also the last, so every page key meets a limit at once. The fixture always writes `apple.pdf` through a loop fixed at three pages, which means no test can ask for a shorter document without repeating the `QPdfWriter` and `QPainter` code. I move that code into a fixture helper that takes the page count, and `SetUp` calls it with 3. The other tests therefore start with the same three-page file. The helper's function scope does what the inner braces do today: the painter is destroyed before the writer, so the file is complete when the call returns.

I considered adding a second PDF with a name of its own, but the test would then have to type that name into the dictionary's row before opening it. Writing `apple.pdf` again keeps the journey the same, and only the page count differs. The new test does this before it calls `wordWithMedia()`, so the shorter file is in place before the dictionary shows its media rows or the PDF window opens.

In the three-page test, PageUp comes first, while page 1 is showing, and must leave "Page 1 of 3: Page 1". The existing PageDown check then still expects page 2. After End, one more PageDown must leave "Page 3 of 3: Page 3". I do not check PageUp after End: End may rest at the foot of the last page, and one step back from there need not reach page 2, so such a check would depend on the window's height. For the one-page document, the description must read "Page 1 of 1: Page 1" on opening and again after PageUp, PageDown and End. Under the present loop, the same opening would give "Page 1 of 3: Page 1", because the count is fixed.

These expectations use the wording the test already pins, with only the numbers changed, and the page's own words come from the text the helper draws. The program should need no change, because a document has no page before its first or after its last. I keep a pointer to the focused view and read its description after each key, so the checks concern the same control throughout. The loop over keys carries a trace with the key's value, so a failure tells which key caused it.

@@ -30,16 +30,18 @@
         QImage picture(320, 200, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(host(picture_), "JPG"));
-        {
-            QPdfWriter pdf(host(kFolder.arg(QStringLiteral("2Docs")) + QStringLiteral("apple.pdf")));
-            QPainter p(&pdf);
-            for (int page = 1; page <= 3; ++page) {
-                if (page > 1) pdf.newPage();
-                p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 3), Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
-            }
-        }
+        writePdf(3);
         writeFile(kFolder.arg(QStringLiteral("2Docs")) + QStringLiteral("apple.rtf"), "{\\rtf1\\ansi {\\b Apple}\\par}");
         writeFile(clip_, "RIFF");
+    }
+    // apple.pdf of this many pages, each saying its number, in place of any there before.
+    void writePdf(int pages) {
+        QPdfWriter pdf(host(kFolder.arg(QStringLiteral("2Docs")) + QStringLiteral("apple.pdf")));
+        QPainter p(&pdf);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) pdf.newPage();
+            p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 3), Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
+        }
     }
     // E-DICTIONARY with the new word "apple" taken in and its media rows shown.
     QWidget* wordWithMedia() {
@@ -109,10 +111,32 @@
     QWidget* view = QApplication::focusWidget();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(heard(view, QAccessible::Description), QStringLiteral("Page 1 of 3: Page 1"));
+    // No page before the first, none after the last: the page heard stays.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(heard(view, QAccessible::Description), QStringLiteral("Page 1 of 3: Page 1"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(heard(view, QAccessible::Description), QStringLiteral("Page 2 of 3: Page 2"));
     press(Qt::Key_End);
     EXPECT_EQ(heard(view, QAccessible::Description), QStringLiteral("Page 3 of 3: Page 3"));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(heard(view, QAccessible::Description), QStringLiteral("Page 3 of 3: Page 3"));
+}
+
+// A document of one page is heard as such, and no page key leads off it.
+TEST_F(ViewerKeysJourney, APdfOfOnePageStaysOnItWhateverPageKeyIsPressed) {
+    writePdf(1);
+    ASSERT_NE(wordWithMedia(), nullptr);
+    click(QStringLiteral("Open document, row 22"));
+    ASSERT_NE(bringToFront(QStringLiteral("PDF Documents")), nullptr);
+    QWidget* view = QApplication::focusWidget();
+    ASSERT_NE(view, nullptr);
+    const QString only = QStringLiteral("Page 1 of 1: Page 1");
+    EXPECT_EQ(heard(view, QAccessible::Description), only);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_EQ(heard(view, QAccessible::Description), only);
+    }
 }
 
 // PICTURES names its image by the file shown, and one it can't show by why not.
